Someone who keeps entering a wrong password or security answer gets the same short reply each time, until an attempt is suddenly refused with a wait. Nothing warns that the limit is close, or that code sign-in or a reset may still work. When two or fewer attempts remain, the reply to a wrong sign-in password, reset answer or current password should say in its hint how many are left, or how long to wait. For sign-in and reset, that hint and the refusal for too many failures should also name the other ways in that apply. Statuses, codes and error texts stay as they are.

passwordLogin reserves an attempt under login.account before it checks the password, and a wrong password then returns a 401 with the code invalid_credentials and one fixed text. resetConfirm does the same under reset.account with a 400, and checkPassword does it under verify.user with a 403. In all three, the reply to the first failure is identical to the reply to the last one the rule permits. The counter that would tell the user where they stand has just been updated, but nobody reads it for the reply.

The refusal itself has a related gap. When reserveAttempt returns an error, passwordLogin and resetConfirm pass it straight to Reply::fail. The user learns that there were too many failures and how long to wait, but not that another route exists. A person who signs in with an e-mail address or phone number may be able to use a verification code, and a person with a security question may be able to reset the password.

ApiError already has a place for this. It carries a hint field beside error, and the reply envelope documents hint as optional. Using it leaves the status, code and error text of every failure alone, so a client that matches on them gets what it gets today. Putting the count into the error text would be visible everywhere at once, but it would change strings that the pages or their checks may compare, so I reject that.

The count has to come from somewhere. reserveAttempt returns only an optional error, and its signature is declared in the header, which I do not want to touch for this. The repository already offers peekCounter, so I read the bucket again after the secret turns out wrong. That costs one extra counter read on a failed attempt and none on a successful one. Since a failure has already paid for an Argon2id verification, one small read is an acceptable price.

A new file-local function, attemptsHint, turns a rule, a counter and the current time into text. The counter includes the failed attempt, so the remaining number is rule.limit minus counter.hits. I show it only when it is at most two, which is the value of kWarnAttemptsLeft. A warning after the first typing mistake would be noise, whereas a warning with two attempts left gives time to stop and think.

When no attempt is left, "0 left" would be true but unhelpful. I ask decideBeforeAttempt about the same counter instead, because it decides whether the next attempt may go ahead and supplies retryAfterSeconds when it may not. The hint then states that the limit is reached and gives that wait. This relies on the existing limiter for the bound, so the hint does not carry its own idea of when an account is locked.

Take the default sign-in rule of 5 failures per 900 seconds, and an e-mail account whose window starts at 1000000 ms. On the third wrong password at 1060000 ms the present lines return invalid_credentials with no hint. With the change, hits is 3, two attempts remain, and the hint begins with "还可尝试 2 次". The first and second failures leave 4 and 3 attempts, so their replies keep an empty hint exactly as now.

On the fifth wrong password at 1100000 ms, the present lines again return the plain 401, and the user discovers the limit only by trying once more. With the change, decideBeforeAttempt should refuse the next attempt, and the wait should be 800 seconds, since the window ends at 1900000 ms. The hint therefore reads "错误次数已达上限，请 800 秒后再试", followed by the other ways in. The sixth attempt still gets its 429, now with those other ways in its hint as well.

The other ways depend on what the user typed. codeLoginOffered looks at accountKind: an e-mail address counts only when the e-mail channel is enabled, and a phone number only when the phone channel is. A user name never qualifies, because code sign-in takes an e-mail address or phone number as its target. For sign-in I also mention the reset by security question, worded conditionally as "如已设置密保", because the hint must not depend on whether this account has one.

That conditional wording is deliberate. The existing comment in passwordLogin says that an unknown account and a wrong password get the same 401, and the hint has to keep that property. It is built only from the counter, the account text and the enabled channels, and the counter is keyed by the account text whether or not a user is found. I extend the comment to say so, because someone may later be tempted to tailor the hint to the user record.

For resetConfirm the only alternative worth naming is code sign-in, since a user there is already trying the security answer. If the account is a user name or its channel is off, the alternatives are empty, and the refusal for too many failures stays without a hint. The wrong-answer reply still warns about the remaining attempts in that case. For this reason withAttemptsHint appends alternatives only when both parts have text, so a hint never starts or ends with a stray separator.

checkPassword serves a user who is already signed in, so ways of signing in make no sense there and I pass an empty string. Its 403 gains only the count or the wait. The user service passes this error on through Reply::fail, so password checks in the user center pick up the hint without any change there. The refusal from reserveAttempt in checkPassword already states the wait, and I leave it as it is.

Two timing cases need care. Hashing takes a moment, so the window may end between the reservation and the read, and a concurrent success may clear the counter. Both are covered by returning an empty hint when the window is over, because a default RateCounter starts at 0 and is long past any window. Concurrent failures may push hits up before the read, in which case the hint reports the newer and lower number, which is the more accurate one.

Tests should pin the boundary with a limit of 5: no hint after the second failure, two attempts named after the third, one after the fourth and a wait after the fifth. They should check that an unknown account and a known one produce equal bodies at the same count. A user name must not be offered code sign-in, nor should an e-mail address when its channel is off. Finally, status, code and error should be compared with their present values for all three operations.

@@ -5,7 +5,8 @@
  * the secret. Success goes through establishSession, which writes the device and session rows and
  * answers with the token and freshly read user JSON. authenticate is the shared gate for signed-in
  * calls, and it writes a session's last-seen time at most once a minute. Rate counters live in the
- * repository, so every instance draws on the same counts.
+ * repository, so every instance draws on the same counts. A wrong secret that leaves few attempts
+ * says so in the reply's hint, and sign-in and reset also name the other ways into the account.
  */
 #include "auth/account_service.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "auth/crypto.hpp"
 #include "auth/rate_limiter.hpp"
+#include "auth/validation.hpp"
 #include "common/log.hpp"
 #include "common/time.hpp"
 
@@ -33,6 +35,54 @@
 
 // Used when hashing a new secret fails; it answers with a retryable 503 instead of a client error.
 ApiError hashFailure() { return apiError(503, "busy", "服务繁忙，请稍后再试"); }
+
+// The reply to a wrong secret names the attempts left once no more than this many remain.
+constexpr int64_t kWarnAttemptsLeft = 2;
+constexpr const char* kCodeLoginHint = "也可使用验证码登入";
+constexpr const char* kResetHint = "如已设置密保，可通过密保重置密码";
+
+// Says how close a counter, which already includes the failed attempt, is to its rule. Empty while
+// more than kWarnAttemptsLeft attempts remain and when the window is over (a cleared counter
+// starts at 0, so it counts as over). With a limit of 5, three hits give "还可尝试 2 次", and five
+// hits give the wait, because the next attempt would be refused.
+std::string attemptsHint(const RateRule& rule, const RateCounter& counter, int64_t now) {
+  if (now - counter.windowStartMs >= rule.windowSeconds * 1000) return {};
+  const auto next = decideBeforeAttempt(rule, counter, now);
+  if (!next.allowed) return "错误次数已达上限，请 " + std::to_string(next.retryAfterSeconds) + " 秒后再试";
+  const int64_t left = rule.limit - counter.hits;
+  if (left < 1 || left > kWarnAttemptsLeft) return {};
+  return "还可尝试 " + std::to_string(left) + " 次";
+}
+
+// Adds the attempts hint to the answer for a wrong secret, followed by the other ways in, if any.
+// Without an attempts hint the error comes back unchanged.
+ApiError withAttemptsHint(ApiError e, const RateRule& rule, const RateCounter& counter,
+                          const std::string& otherWays) {
+  const std::string attempts = attemptsHint(rule, counter, nowMs());
+  if (attempts.empty()) return e;
+  e.hint = otherWays.empty() ? attempts : attempts + "；" + otherWays;
+  return e;
+}
+
+// Whether the account text is an e-mail or phone whose code channel is enabled. A user name cannot
+// receive a code.
+bool codeLoginOffered(const CodeService& codes, const std::string& account) {
+  switch (accountKind(account)) {
+    case AccountKind::Email:
+      return codes.channelEnabled(CodeChannel::Email);
+    case AccountKind::Phone:
+      return codes.channelEnabled(CodeChannel::Phone);
+    case AccountKind::Username:
+      break;
+  }
+  return false;
+}
+
+// The ways in that remain when the password does not work.
+std::string loginAlternatives(const CodeService& codes, const std::string& account) {
+  if (!codeLoginOffered(codes, account)) return kResetHint;
+  return std::string(kCodeLoginHint) + "；" + kResetHint;
+}
 
 // An absent value becomes JSON null, so the key is always present in the output.
 nlohmann::json optJson(const std::optional<std::string>& s) {
@@ -174,11 +224,19 @@
   // nothing to any account's counter.
   if (auto e = throttleAddress("login.address", settings_.loginPerAddress, ctx.device.ip)) return Reply::fail(*e);
   const auto& rule = settings_.loginFailuresPerAccount;
-  if (auto e = reserveAttempt("login.account", rule, req->account)) return Reply::fail(*e);
+  const std::string otherWays = loginAlternatives(codes_, req->account);
+  if (auto e = reserveAttempt("login.account", rule, req->account)) {
+    e->hint = otherWays;
+    return Reply::fail(*e);
+  }
   const auto user = repo_.findUserByAccount(req->account);
-  // An unknown account and a wrong password get the same 401 after the same kind of work.
-  if (!verifyOrWaste(user ? user->passwordHash : std::nullopt, req->password))
-    return Reply::fail(apiError(401, "invalid_credentials", "账号或密码错误"));
+  // An unknown account and a wrong password get the same 401 after the same kind of work. The hint
+  // draws only on the counter, the account text and the channels, never on whether a user was found.
+  if (!verifyOrWaste(user ? user->passwordHash : std::nullopt, req->password)) {
+    const auto counter = repo_.peekCounter(rateBucket("login.account", req->account));
+    return Reply::fail(
+        withAttemptsHint(apiError(401, "invalid_credentials", "账号或密码错误"), rule, counter, otherWays));
+  }
   // The account's failure counter is cleared only after the password has matched.
   repo_.clearCounter(rateBucket("login.account", req->account));
   return establishSession(*user, ctx);
@@ -270,13 +328,21 @@
   if (!req) return Reply::fail(req.error());
   if (auto e = throttleAddress("reset.address", settings_.resetPerAddress, ctx.device.ip)) return Reply::fail(*e);
   const auto& rule = settings_.resetPerAccount;
-  if (auto e = reserveAttempt("reset.account", rule, req->account)) return Reply::fail(*e);
+  // The user is already trying the security answer, so only sign-in by code is left to offer.
+  const std::string otherWays = codeLoginOffered(codes_, req->account) ? kCodeLoginHint : "";
+  if (auto e = reserveAttempt("reset.account", rule, req->account)) {
+    e->hint = otherWays;
+    return Reply::fail(*e);
+  }
   const auto user = repo_.findUserByAccount(req->account);
   // The answer hash counts only when a question is set too; otherwise the decoy is verified and
   // the reset fails.
   const auto answerHash = user && user->securityQuestion ? user->securityAnswerHash : std::nullopt;
-  if (!verifyOrWaste(answerHash, normaliseAnswer(req->answer)))
-    return Reply::fail(apiError(400, "reset_failed", "账号或密保答案不正确"));
+  if (!verifyOrWaste(answerHash, normaliseAnswer(req->answer))) {
+    const auto counter = repo_.peekCounter(rateBucket("reset.account", req->account));
+    return Reply::fail(
+        withAttemptsHint(apiError(400, "reset_failed", "账号或密保答案不正确"), rule, counter, otherWays));
+  }
   auto pw = crypto::hashSecret(req->newPassword);
   if (!pw) return Reply::fail(hashFailure());
   // Reaching this line means answerHash was present, which requires that user was found.
@@ -313,9 +379,14 @@
   // The bucket is keyed by user id, apart from the login.account bucket keyed by account text,
   // although both use the same rule.
   const std::string id = "user:" + std::to_string(user.id);
-  if (auto e = reserveAttempt("verify.user", settings_.loginFailuresPerAccount, id)) return e;
-  // A wrong password leaves the reserved attempt counted.
-  if (!crypto::verifySecret(*user.passwordHash, password)) return apiError(403, "password_incorrect", "密码不正确");
+  const auto& rule = settings_.loginFailuresPerAccount;
+  if (auto e = reserveAttempt("verify.user", rule, id)) return e;
+  // A wrong password leaves the reserved attempt counted, so the counter read here includes it. The
+  // user is signed in already, so the hint names no other ways in.
+  if (!crypto::verifySecret(*user.passwordHash, password)) {
+    const auto counter = repo_.peekCounter(rateBucket("verify.user", id));
+    return withAttemptsHint(apiError(403, "password_incorrect", "密码不正确"), rule, counter, "");
+  }
   repo_.clearCounter(rateBucket("verify.user", id));
   return std::nullopt;
 }
